The order count tests build every parameter set with four bits for pic_order_cnt_lsb and four for frame_num, so both always wrap at 16. A counter that assumed 16, or that read one length in place of the other, would still give the right counts. Please let a test choose the two lengths separately, with four remaining the default, and add cases with longer ones: type 0 and HEVC for pic_order_cnt_lsb, type 2 for frame_num. They should check the jumps at and next to half the lsb range, and the frame_num wrap. Existing cases keep their expectations.

The helper `Sps` takes only `pocType` and writes 4 into both `log2MaxPocLsb` and `h264.log2MaxFrameNum`. Its own comment states the consequence: both elements wrap at 16, and half their range is 8. The `Hevc` fixture initialises `sps_` with `Sps(0)`, so it has the same four bits and no way to ask for others.

That leaves a gap in what the tests can prove. The counter has to take the range from the parameter set, but with one fixed length a hard-coded 16 behaves the same as a length that is really read. Because the two lengths are equal, using the frame_num length for the lsb, or the reverse, goes unnoticed as well. Both members of `SpsFacts` also default to 4, so the helper's assignments only repeat the defaults.

I want the two lengths to be independent options of the helper. Two more integer parameters would work, but `Sps(2, 4, 6)` does not say which number is which, and confusing the two is exactly the mistake these cases should catch. The file already describes a `Picture` with designated initialisers, so a small struct `Widths` with members `lsb` and `frameNum`, both 4 by default, reads the same way: `Sps(2, {.frameNum = 6})`. A test could also overwrite the members after calling `Sps`, but `Hevc` creates its set itself, so that would not help there. The second parameter defaults to `{}`, so a call with `pocType` alone produces the same set as before.

For type 0 I choose six bits of lsb and leave frame_num at four, which gives a range of 64 and a half range of 32. After an IDR picture at 0, lsb 20 must count as 20. Four bits would make 20 more than 8 ahead of 0, so the most significant part would become -16 and the count 4. The first picture after the IDR therefore already tells the two ranges apart.

The remaining type 0 steps pin down the boundaries. From 20, an lsb of 52 stays in the same range: it is 32 ahead of 20, and only more than 32 would count backwards. Going back from 52 to 20 is a distance of exactly 32, which is a wrap, so the count is 64 + 20 = 84. A non-reference picture with lsb 53 is then 33 ahead of 20, one more than half, so it belongs to the range before and counts as 53. These steps separate "greater than" from "greater than or equal" in both directions.

For frame_num I use type 2, because its count is simply twice the unwrapped frame number and the arithmetic is easy to check by hand. With six bits, number 20 gives 40. Number 10 behind it adds 64 and gives 2 * 74 = 148, where a range of 16 would give 2 * 26 = 52. Then 63 gives 254, and 0 adds another 64 and gives 256. The lsb length stays at four here, so this case and the type 0 case cover a mix-up in either direction.

HEVC has its own path in `OrderCounter`, so it deserves its own case. The `Hevc` constructor takes the lsb length with a default of 4, which keeps a plain `Hevc hevc;` valid. With eight bits the range is 256 and half of it is 128. From 0 the references go to 100 and then to 228, which is exactly 128 ahead and still ahead. A `kTrailN` picture with lsb 99 is 129 behind 228 and counts as 355, and the reference with lsb 100 is 128 behind and counts as 356. A last `kTrailN` with lsb 229 is 129 ahead of 100, so it falls back to 229.

All expected values follow from the equations of the two standards, and `MostSignificant` in `OrderCounter` already takes the number of lsb bits as a parameter, so the counter probably passes without any change. The comment above `Sps` has to change too, since four bits become the default and are no longer the only length. The new cases state their own ranges in comments, so a reader can redo the arithmetic without looking up the helper.

@@ -12,11 +12,17 @@
 namespace qlnmedia {
 namespace {
 
-// Four bits of pic_order_cnt_lsb and of frame_num: both wrap at 16, and half their range is 8.
-std::shared_ptr<SpsFacts> Sps(uint32_t pocType) {
+// The bits of pic_order_cnt_lsb and of frame_num. With four, the default, both wrap at 16, and half their
+// range is 8.
+struct Widths {
+  uint32_t lsb = 4;
+  uint32_t frameNum = 4;
+};
+
+std::shared_ptr<SpsFacts> Sps(uint32_t pocType, Widths widths = {}) {
   auto sps = std::make_shared<SpsFacts>();
-  sps->log2MaxPocLsb = 4;
-  sps->h264.log2MaxFrameNum = 4;
+  sps->log2MaxPocLsb = widths.lsb;
+  sps->h264.log2MaxFrameNum = widths.frameNum;
   sps->h264.pocType = pocType;
   return sps;
 }
@@ -81,6 +87,16 @@
   EXPECT_EQ(avc.Next({.lsb = 8}), Count(1, 24, 24));
 }
 
+// Six bits of lsb wrap at 64, and half their range is 32; frame_num keeps its four.
+TEST(OrderCountType0, TakesTheRangeOfTheLsbFromItsSet) {
+  Avc avc(Sps(0, {.lsb = 6}));
+  EXPECT_EQ(avc.Next({.idr = true}), Count(1, 0, 0));
+  EXPECT_EQ(avc.Next({.lsb = 20}), Count(1, 20, 20));                      // with four bits this were 4
+  EXPECT_EQ(avc.Next({.lsb = 52}), Count(1, 52, 52));                      // 32 ahead is still ahead
+  EXPECT_EQ(avc.Next({.lsb = 20}), Count(1, 84, 84));                      // 32 behind is a wrap
+  EXPECT_EQ(avc.Next({.lsb = 53, .reference = false}), Count(1, 53, 53));  // 33 ahead was before
+}
+
 // For a frame the bottom is the top plus the delta: 0 + 1 and 4 - 1.
 TEST(OrderCountType0, FieldsOfAFrame) {
   Avc avc(Sps(0));
@@ -177,10 +193,21 @@
   EXPECT_EQ(avc.Next({.frameNum = 1}), Count(2, 2, 2));
 }
 
+// Six bits of frame_num wrap at 64; the lsb keeps its four.
+TEST(OrderCountType2, TakesTheRangeOfFrameNumbersFromItsSet) {
+  Avc avc(Sps(2, {.frameNum = 6}));
+  EXPECT_EQ(avc.Next({.idr = true}), Count(1, 0, 0));
+  EXPECT_EQ(avc.Next({.frameNum = 20}), Count(1, 40, 40));
+  EXPECT_EQ(avc.Next({.frameNum = 10}), Count(1, 148, 148));  // as number 64 + 10
+  EXPECT_EQ(avc.Next({.frameNum = 63}), Count(1, 254, 254));  // as number 64 + 63
+  EXPECT_EQ(avc.Next({.frameNum = 0}), Count(1, 256, 256));   // as number 128
+}
+
 // HEVC has no fields here, so each count must be the same for top and bottom; `counter` is public
 // so that a test can end a sequence.
 class Hevc {
  public:
+  explicit Hevc(uint32_t lsbBits = 4) : sps_(Sps(0, {.lsb = lsbBits})) {}
   std::pair<int64_t, int64_t> Next(int type, uint32_t lsb, uint32_t temporalId = 0) {
     SliceHead head;
     head.sps = sps_;
@@ -194,7 +221,7 @@
   OrderCounter counter{Codec::kHevc};
 
  private:
-  std::shared_ptr<const SpsFacts> sps_ = Sps(0);
+  std::shared_ptr<const SpsFacts> sps_;
 };
 
 using Place = std::pair<int64_t, int64_t>;
@@ -215,6 +242,17 @@
   EXPECT_EQ(hevc.Next(kTrailR, 0), Place(1, 16));  // 8 back is one
 }
 
+// Eight bits of lsb wrap at 256, and half their range is 128.
+TEST(OrderCountHevc, TakesTheRangeOfTheLsbFromItsSet) {
+  Hevc hevc(8);
+  EXPECT_EQ(hevc.Next(kIdrN, 0), Place(1, 0));
+  EXPECT_EQ(hevc.Next(kTrailR, 100), Place(1, 100));
+  EXPECT_EQ(hevc.Next(kTrailR, 228), Place(1, 228));  // 128 ahead is still ahead
+  EXPECT_EQ(hevc.Next(kTrailN, 99), Place(1, 355));   // 129 behind is a wrap
+  EXPECT_EQ(hevc.Next(kTrailR, 100), Place(1, 356));  // 128 behind is one too
+  EXPECT_EQ(hevc.Next(kTrailN, 229), Place(1, 229));  // 129 ahead was before
+}
+
 TEST(OrderCountHevc, ACraBeginsAnewOnlyBehindAnEndOfSequence) {
   Hevc hevc;
   hevc.Next(kIdrN, 0);
